The window benchmarks only use children that sit directly in the popup, so a growing number of siblings is measured but nesting is not. Finding the window at a point and delivering a posted message both depend on how deeply the target is nested. Please measure both for windows nested in each other, at a small and a larger depth, so that a slowdown there shows up.

`World` creates every child with `parent.GetSafeHwnd()` as its owner, so the windows it provides are always exactly one level below the popup. `WindowAtAPoint` runs on such a set with 100 and 10'000 windows. It therefore shows how the search scales with the number of siblings, but nothing about how it scales with levels. `WindowAt` is documented to return the deepest visible window at a point, so descending is half of its job. Likewise, `TranslateAndDispatch` walks from the message's window up through its parents for `PreTranslateMessage` before it dispatches, and the length of that walk is the nesting depth.

I want a second way to populate the popup, `MakeChain`, which belongs next to the existing creation code in `World` because it needs the same `parent` and gives the caller ownership in the same way. Adding a depth parameter to the existing function would mix two shapes in one loop and touch the benchmarks that already use it. A separate function leaves their setup and their numbers' meaning alone. In the chain, the first window is created in the popup and each later one in the window before it. With a depth of 3, window 0 has the popup as parent, window 1 has window 0, and window 2 has window 1. Three windows from the present code would all have the popup as parent.

Each chained window gets the rectangle `{0, 0, 1000, 1000}` in its parent's client pixels, so all of them share one top left corner and none is clipped away. `WindowAtADepth` asks for the top left corner of the innermost window, which lies inside all the others too, so the search has to pass through 10 or 100 levels to reach the answer. I stop at 100 because real nesting is far shallower than real sibling counts, and because creation, painting and destruction probably recurse over the levels.

`PostedMessageAtADepth` posts `kMessage` to the innermost window, which is a plain `CWnd` without a handler for it. That keeps the handler's work out of the figure and leaves the queue, the walk and the default processing. One trap is that the new windows are visible and still have painting pending, which `PeekMessage` would hand out in the first timed iteration. I call `Dispatch` once after building the chain, so only the posted message is left for the loop to drain.

Lifetime needs a look as well. The vector is declared after `World`, so it goes first, while the desktop is still installed. Deleting an outer object destroys its window and with it the nested ones, whose objects then have no window, and `CWnd` allows deleting such objects. These are measurements, so there is no result to assert. What to compare is the time at 10 against the time at 100 for each benchmark, where growth clearly beyond the tenfold depth deserves attention.

@@ -66,6 +66,19 @@
         return children;
     }
 
+    /// Windows nested in each other, from the outermost, which is a child of the popup, to the innermost.
+    [[nodiscard]] std::vector<std::unique_ptr<CWnd>> MakeChain(std::size_t depth) {
+        std::vector<std::unique_ptr<CWnd>> chain;
+        for (std::size_t i = 0; i < depth; ++i) {
+            const HWND outer = chain.empty() ? parent.GetSafeHwnd() : chain.back()->GetSafeHwnd();
+            chain.push_back(std::make_unique<CWnd>());
+            // Each window fills the one around it, so a point in the innermost is in all of them.
+            chain.back()->CreateEx(0, CWnd::kPlainClass, "", WS_CHILD | WS_VISIBLE, {0, 0, 1000, 1000}, outer,
+                                   static_cast<UINT>(i));
+        }
+        return chain;
+    }
+
     Target parent;
 };
 
@@ -114,6 +127,34 @@
 }
 BENCHMARK(WindowAtAPoint)->Arg(100)->Arg(10'000);
 
+/// The innermost of a number of nested windows.
+void WindowAtADepth(benchmark::State& state) {
+    World world;
+    const auto chain = world.MakeChain(static_cast<std::size_t>(state.range(0)));
+    const CRect innermost = chain.back()->GetWindowRect();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Desktop::Get().WindowAt(world.parent.GetSafeHwnd(), innermost.TopLeft()));
+    }
+}
+BENCHMARK(WindowAtADepth)->Arg(10)->Arg(100);
+
+/// A message without a handler for the innermost of a number of nested windows; its parents see it first.
+void PostedMessageAtADepth(benchmark::State& state) {
+    World world;
+    const auto chain = world.MakeChain(static_cast<std::size_t>(state.range(0)));
+    Desktop& desktop = Desktop::Get();
+    // The new windows are painted before anything is timed.
+    desktop.Dispatch();
+    MSG message;
+    for (auto _ : state) {
+        chain.back()->PostMessage(kMessage);
+        while (desktop.PeekMessage(message)) {
+            desktop.TranslateAndDispatch(message);
+        }
+    }
+}
+BENCHMARK(PostedMessageAtADepth)->Arg(10)->Arg(100);
+
 }  // namespace
 
 }  // namespace veldan
